When power fails while a journal is being written, the file can keep its full size while its last sectors read as zeros. If those zeros begin partway through the last frame, the journal is reported as damaged, although it merely ends in an unfinished record. Such a frame should count as cut short, whether the zeros begin in its head or in its payload, provided they start by a sector boundary inside the frame and run to the end of the file. Frames without such a tail should be judged as they are today, and searching past damage should find the same frames.

The Result enum in the header promises that CutShort covers a file that ends inside a frame "or in zeros a power cut left". next() looks for such zeros in one situation only: when every byte from *offset to the end of the file is zero, which is what onlyZeros() tests. As soon as a single byte of the frame has reached the disk, onlyZeros() returns false and the closing zeros get no further consideration.

That situation is a realistic one. A file system can record the new size of a file before all of its data is on the disk, and the sectors that never arrived then read as zeros. A frame that crosses a sector boundary can therefore have a sound beginning and a zeroed end. The length check does not catch this, because it compares the payload length with the file size, and the size is complete.

Take a frame at offset 400 with a payload of 1000 bytes, in a file of 1416 bytes, where everything from offset 1024 on is zero and byte 1023 is not. The head is sound, left is 1016, and left - HeaderBytes is 1000, which is not less than length. The present code goes on to the payload checksum, finds a mismatch (barring a chance collision) and returns Damaged. The head has the same problem: with a frame at offset 510, only "NR" fits before offset 512. If the rest of the file is zeros, comparing four bytes with the marker fails, and the result is again Damaged.

What separates a lost tail from other damage is where the zeros start. Disks write whole sectors, so a lost part begins at a multiple of the sector size. I use 512 bytes, because larger sectors are multiples of it and their boundaries are therefore included. The journal's bytes start with the file header, since journalreader.cpp checks hasFileHeader() on the same array it passes to next(), so an offset in the array is also an offset in the file.

The central helper is writtenEnd(). It walks back over the closing zeros, rounds the position where they start up to the next sector boundary, and limits the result to the file size. Rounding up matters because the last bytes that were really written may themselves be zeros. If no boundary lies within the closing zeros, the result is simply the file size, which means that nothing was lost.

With that value, the head needs one rule instead of two. If the written part is shorter than HeaderBytes and agrees with the marker as far as it goes, the frame is cut short. When nothing was lost, the written part equals left, so this is the existing test for a file too short to hold a head. In the example at offset 510, writtenEnd() gives 512, the written part is 2 bytes, "NR" matches, and the result becomes CutShort. A lone "XY" still fails the comparison and stays Damaged.

For the payload, a checksum mismatch becomes CutShort only if writtenEnd() lies before the end of the frame. In the example at offset 400 it gives 1024, which is below 1416, so the frame is cut short. By contrast, take a frame at offset 8 with a payload of 100 bytes that ends the file at 124, with one byte changed. The next boundary after any closing zeros is 512, the limit brings that back to 124, and 124 is not less than 124, so the frame stays Damaged. The onlyZeros() test stays where it is, because a tail consisting wholly of zeros counts as CutShort even without a sector boundary in it.

I considered treating any closing zeros as a lost tail, without looking at sectors. That would be shorter, but a payload whose last byte happens to be zero would then hide a changed byte anywhere in it. The boundary requirement does not remove this ambiguity entirely: a payload that legitimately ends in zeros across a boundary, and is also corrupted earlier, will be called CutShort. I accept that, because the zeros run to the end of the file, so no later frame can follow it, and the record itself is unreadable under either result.

findNext() needs attention too. It calls next() at every marker hit, so each hit with an unsound head or a mismatched payload checksum would now trigger a walk over the closing zeros, although the search cares only about Read. It also copies the payload of the frame it finds and throws the copy away. I give it soundFrame(), which makes the same demands on the head, the length and the payload checksum but does neither of those things. At a marker hit the first byte is 'N', so the onlyZeros() test could never have applied there, and the search accepts the same frames as before.

The callers need no adjustment to their calls, since the signatures stay the same and *offset and *payload are still written only when next() returns Read. What does change for them is that some journals now yield CutShort where they yielded Damaged. The reader probably handles CutShort as an ordinary end of the journal, and that should be checked, because it decides what the user is told. Nothing about the bytes that get written changes, so existing journals remain readable.

Tests should build a frame that crosses offset 512, zero the file from 512 to its end, and expect CutShort, once with the boundary in the payload and once with it in the head. They should also pin the opposite side: a changed byte in a frame with no lost sector stays Damaged, and so does a frame with zeros in the middle that are followed by a later sound frame. In that last case findNext() must still return the later frame's offset. It is also worth asserting that *offset does not move when the new CutShort results are returned.

@@ -3,7 +3,8 @@
  * head holds the marker at byte 0, then little-endian numbers: payload length at 4, payload
  * checksum at 8 and the checksum of those 12 bytes at 12. next() verifies the head before it uses
  * the length, and moves the offset only on success; after damage, findNext() looks for a later
- * frame that next() accepts.
+ * frame that next() accepts. A frame also counts as cut short if a power cut left its end as
+ * zeros: disks write whole sectors, so such zeros are recognised by the sector boundary in them.
  */
 #include "journal/journalframe.h"
 
@@ -15,6 +16,9 @@
 
 const char FileMagic[8] = {'N', 'I', 'B', 'J', 'R', 'N', 'L', '1'};
 const char FrameMarker[4] = {'N', 'R', 'E', 'C'};
+
+// Larger sectors are multiples of this size, so its boundaries include theirs.
+const qint64 SectorBytes = 512;
 
 quint32 checksum(const char *data, qint64 size)
 {
@@ -37,6 +41,43 @@
             return false;
     }
     return true;
+}
+
+// Where the bytes that reached the disk end. Zeros that close the file count as lost from the
+// first sector boundary on; those before it may belong to the data. Without a boundary in them,
+// nothing was lost and the result is the file's size.
+qint64 writtenEnd(const QByteArray &file, qint64 from)
+{
+    qint64 zeros = file.size();
+    while (zeros > from && file[zeros - 1] == 0)
+        --zeros;
+    const qint64 boundary = (zeros + SectorBytes - 1) / SectorBytes * SectorBytes;
+    return qMin<qint64>(boundary, file.size());
+}
+
+// Compares as much of the marker as size allows.
+bool startsLikeFrame(const char *head, qint64 size)
+{
+    return memcmp(head, FrameMarker, size_t(qMin<qint64>(size, 4))) == 0;
+}
+
+bool soundHead(const char *head)
+{
+    return startsLikeFrame(head, JournalFrame::HeaderBytes)
+        && qFromLittleEndian<quint32>(head + 12) == checksum(head, 12);
+}
+
+// Whether next() would return Read at this offset. It neither copies the payload nor looks for
+// lost sectors, which findNext() would otherwise repeat at every chance marker.
+bool soundFrame(const QByteArray &file, qint64 at)
+{
+    const qint64 left = file.size() - at - JournalFrame::HeaderBytes;
+    const char *head = file.constData() + at;
+    if (left < 0 || !soundHead(head))
+        return false;
+    const qint64 length = qFromLittleEndian<quint32>(head + 4);
+    const char *data = head + JournalFrame::HeaderBytes;
+    return length <= left && qFromLittleEndian<quint32>(head + 8) == checksum(data, length);
 }
 
 } // namespace
@@ -73,25 +114,26 @@
     const qint64 left = file.size() - at;
     if (left <= 0)
         return End;
-    // Tested before the marker, which a zeroed tail would fail and so count as Damaged.
+    // Tested by itself, since these zeros count even without a sector boundary in them.
     if (onlyZeros(file, at))
         return CutShort;
     const char *head = file.constData() + at;
-    // Too short for a head: the bytes there are compared with the marker, so a lone "NR" is
-    // CutShort and a lone "XY" is Damaged.
-    if (left < HeaderBytes)
-        return memcmp(head, FrameMarker, size_t(qMin<qint64>(left, 4))) == 0 ? CutShort : Damaged;
-    if (memcmp(head, FrameMarker, 4) != 0
-        || qFromLittleEndian<quint32>(head + 12) != checksum(head, 12))
-        return Damaged;
+    if (left < HeaderBytes || !soundHead(head)) {
+        // If only the beginning of the head was written, that much is compared with the marker,
+        // so a lone "NR" is CutShort and a lone "XY" is Damaged.
+        const qint64 written = writtenEnd(file, at) - at;
+        return written < HeaderBytes && startsLikeFrame(head, written) ? CutShort : Damaged;
+    }
     const qint64 length = qFromLittleEndian<quint32>(head + 4);
     // The head's checksum matched, so a length beyond the end means that the payload is
     // incomplete.
     if (left - HeaderBytes < length)
         return CutShort;
     const char *data = head + HeaderBytes;
-    if (qFromLittleEndian<quint32>(head + 8) != checksum(data, length))
-        return Damaged;
+    if (qFromLittleEndian<quint32>(head + 8) != checksum(data, length)) {
+        // Lost sectors run to the end of the file, so no later frame follows a payload cut short.
+        return writtenEnd(file, at) < at + HeaderBytes + length ? CutShort : Damaged;
+    }
     *payload = QByteArray(data, length);
     *offset = at + HeaderBytes + length;
     return Read;
@@ -100,12 +142,10 @@
 qint64 JournalFrame::findNext(const QByteArray &file, qint64 from)
 {
     // Starting at from + 1 keeps a frame that just failed from being found again. A payload may
-    // contain the marker by chance, so a hit counts only if next() reads it.
-    for (qint64 at = file.indexOf(QByteArray(FrameMarker, 4), from + 1); at >= 0;
-         at = file.indexOf(QByteArray(FrameMarker, 4), at + 1)) {
-        qint64 offset = at;
-        QByteArray payload;
-        if (next(file, &offset, &payload) == Read)
+    // contain the marker by chance, so a hit counts only if next() would read it.
+    const QByteArray marker(FrameMarker, 4);
+    for (qint64 at = file.indexOf(marker, from + 1); at >= 0; at = file.indexOf(marker, at + 1)) {
+        if (soundFrame(file, at))
             return at;
     }
     return -1;
